The test of names whose Windows-1251 bytes are also well-formed UTF-8 takes its own premises on trust. The Latin readings "Ÿ", "Ȩ" and "Ĺ1" stand only in a comment. Each sample file is searched for "Д№1" alone, and a sample whose reader has left the program's list goes unnoticed. Have the tests confirm those readings, and that the names decide for Windows-1251 singly as well as together, while real UTF-8 texts still count as UTF-8. Every sample file should hold all three names, and every sample should belong to a listed reader. Otherwise the test can pass without testing what it claims.

The opening comment makes a precise claim: the Windows-1251 bytes of "Её", "ИЁ" and "Д№1" are well-formed UTF-8 for "Ÿ", "Ȩ" and "Ĺ1", and the readers must still take the names as written. The value of the test depends on that claim, yet the claim is only prose. `kNames` holds the three names without their Latin readings, so nothing compares the two. If someone replaced a name with one whose bytes are not well-formed UTF-8, a reader could reject UTF-8 at once and the difficult case would be gone.

The check on each sample file is also narrower than the claim. It searches `bytes` for the Windows-1251 form of "Д№1" and for no other name, and `WellFormedUtf8` runs only where `Text` is set. For a binary sample, then, the one thing established about the bytes is that "Д№1" occurs in them. The comparison of the names after the read probably catches a name that is lost altogether, but it does not say in which form the name lay on disk.

The names can be worked through by hand. "ИЁ" is the bytes C8 A8 in Windows-1251, and as UTF-8 those two bytes are the single character U+0228, "Ȩ". "Д№1" is C4 B9 31, which reads as U+0139 followed by the digit, "Ĺ1". The present lines check neither reading. I put the readings in `kMisread`, in the order of `kNames`, and compare each with `DecodeText(bytes, kCodePageUtf8)`. The same test decodes the bytes with `kCodePageWindows` and expects the name back, so both interpretations of the same bytes are pinned.

The second premise is that these names settle the code page without a question. `TCodePageTally` is documented to make that decision from all the texts of one file, so a file of three names can hide a weak one behind the other two. I therefore tally each name alone and then all three together, and expect `Utf8()` to be false and `Decided(true)` to be `kCodePageWindows` each time. For "ИЁ" alone, C8 is box drawing in code page 866 and a letter in Windows-1251, while A8 is a Russian letter in both. One byte speaks for Windows-1251 and none for DOS, which satisfies a margin of four times.

Those expectations alone would also hold for a tally that never answers UTF-8, so they need a counterpart. The same three names encoded as UTF-8 consist of Russian letters, the "№" sign and a digit, and by the documented rule they are UTF-8 texts. I add "Müller" and "Київ", which the tally's own description gives as words whose non-Russian letters belong to their language. "Müller" matters most here, because it shows that a Latin letter beside ASCII letters counts for UTF-8, whereas the lone "Ÿ" counts against it.

I considered making every sample writer take the list of names, so that each reader would run on a file holding a single name. That would cover the readers more directly, but it means changing the signature and the loops of every sample. The question of whether one name is enough evidence belongs to the tally, so I ask it there. How a particular reader feeds its texts to the tally stays with the existing test, which continues to read one file of all the names.

In the existing test, the search for "Д№1" becomes a loop over `kNames` with the name in the failure message. With the present lines, a sample that stored "Д№1" in Windows-1251 but "Её" in some other form passes this check. With the loop, the missing bytes C5 B8 are reported as "Её". The original search is kept, since "Д№1" is one of the names the loop visits, and the `Text` check after it is untouched.

The list of readers is checked in only one direction. The loop goes over `OutsideReaders()`, so a new reader without a sample fails, as the opening comment promises. A sample whose command is no longer listed is never looked up from that side, and it would remain as dead test code that appears to cover something. `FindOutsideReader` throws for a command that the list does not hold, so a short separate test calls it for the key of every sample and expects no exception.

The new checks need little support. `TallyOf` builds a tally from a list of byte strings, and the existing `WellFormedUtf8` serves the test of the readings. The code page functions and constants come from `core/base/codepage.h`, which the file already includes, so no new include is needed. The tally and reading tests use no table layout, so they do not set `MaketFileName`. The opening comment gains a sentence saying that the names and the samples are checked as well.

One detail needs care when the readings are typed: "Ÿ", "Ȩ" and "Ĺ" must be single precomposed characters, because `DecodeText` yields one code point for each byte pair. A base letter with a combining mark would look the same and fail the comparison. The size assertion before the loop guards the pairing of the two lists, so a name added without its reading fails at once instead of indexing past the end of `kMisread`.

@@ -1,7 +1,8 @@
 // Every reader of the program's list fed names of Windows-1251 whose bytes happen to be well-formed UTF-8
 // of Latin letters ("Её" is "Ÿ", "ИЁ" is "Ȩ", "Д№1" is "Ĺ1"): each takes the names as written, without a
 // question, since no word of the file is of the language those letters would be. The readers come from the
-// program's own list: one added later fails here until it has a file of such names.
+// program's own list: one added later fails here until it has a file of such names. What is said here of
+// the names (their Latin letters, the code page their bytes decide) and of the files is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kNames = {"Её", "ИЁ", "Д№1"};
+// The same names, in their order, as their Windows-1251 bytes read in UTF-8.
+const std::vector<std::string> kMisread = {"Ÿ", "Ȩ", "Ĺ1"};
 
 // A reader's file of the names, made in the folder, and the names as the run of the reader gives them.
 struct TNamesFile {
@@ -147,6 +150,51 @@
   return true;
 }
 
+// What the texts of one file, given as their bytes, tell of its code page.
+TCodePageTally TallyOf(const std::vector<std::string>& texts) {
+  TCodePageTally tally;
+  for (const std::string& text : texts) tally.Add(text);
+  return tally;
+}
+
+TEST(OutsideCodePages, TheNamesInWindows1251AreWellFormedUtf8OfLatinLetters) {
+  ASSERT_EQ(kMisread.size(), kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::string bytes = Utf8ToCp1251(kNames[i]);
+    EXPECT_TRUE(WellFormedUtf8(bytes));
+    EXPECT_EQ(DecodeText(bytes, kCodePageUtf8), kMisread[i]);
+    EXPECT_EQ(DecodeText(bytes, kCodePageWindows), kNames[i]);
+  }
+}
+
+TEST(OutsideCodePages, TheNamesDecideForWindows1251AloneAndTogether) {
+  std::vector<std::string> together;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    together.push_back(Utf8ToCp1251(name));
+    const TCodePageTally alone = TallyOf({together.back()});
+    EXPECT_FALSE(alone.Utf8());
+    EXPECT_EQ(alone.Decided(true), kCodePageWindows);
+  }
+  const TCodePageTally all = TallyOf(together);
+  EXPECT_FALSE(all.Utf8());
+  EXPECT_EQ(all.Decided(true), kCodePageWindows);
+}
+
+// The other side of the rule: the names written in UTF-8, and letters of other alphabets in their own words.
+TEST(OutsideCodePages, TextsWrittenInUtf8DecideForUtf8) {
+  std::vector<std::string> texts = kNames;
+  texts.push_back("Müller");
+  texts.push_back("Київ");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TCodePageTally tally = TallyOf({text});
+    EXPECT_TRUE(tally.Utf8());
+    EXPECT_EQ(tally.Decided(true), kCodePageUtf8);
+  }
+}
+
 TEST(OutsideCodePages, EveryReaderTakesWindows1251NamesThatAreWellFormedUtf8AsWritten) {
   MaketFileName = (DataDir() / "maket.zr").string();
   ASSERT_FALSE(OutsideReaders().empty());
@@ -162,7 +210,8 @@
     fs::path holder = file;
     if (sample->second.NamesExtension != nullptr) holder.replace_extension(sample->second.NamesExtension);
     const std::string bytes = ReadBytes(holder);
-    EXPECT_NE(bytes.find(Utf8ToCp1251("Д№1")), std::string::npos);
+    for (const std::string& name : kNames)
+      EXPECT_NE(bytes.find(Utf8ToCp1251(name)), std::string::npos) << name << " is not in the file";
     if (sample->second.Text) {
       EXPECT_TRUE(WellFormedUtf8(bytes)) << "the file would not tell the readers anything";
     }
@@ -181,5 +230,10 @@
   }
 }
 
+// A file of names whose reader has left the list would be read by no test.
+TEST(OutsideCodePages, EveryFileOfNamesIsOfAReaderOfTheList) {
+  for (const auto& sample : NamesFiles()) EXPECT_NO_THROW(FindOutsideReader(sample.first)) << sample.first;
+}
+
 }  // namespace
 }  // namespace ld::test
